The watch of the accessibility bus's status promises that a change signal is only a reason to ask the launcher again, and that the launcher's answer alone decides. The tests do not check that promise: the stand-in launcher always announces the value it also answers with, so a watch that simply believed the signal would pass too. Please cover announcements that disagree with the launcher's answers, in both directions and for both properties, whether they come from the launcher or from another client of the session bus. Please also cover a launcher that appears later with nothing turned on.

The contract of StatusWatch says that PropertiesChanged and a new owner of org.a11y.Bus are cues to ask again, and that the answers, not the cues, decide. It even names the consequence: a cue sent by another client of the session bus asks a question and changes nothing. Any client of a session bus can send such a signal, so this is the part of the contract that is most worth holding in a test.

The present stand-in cannot express that case. FakeLauncher::set writes values_[index(property)] and then builds a PropertiesChanged signal that carries the same value. The stored value and the announced value therefore always agree, and no test can tell which of the two the watch used.

Take launcher.set("ScreenReaderEnabled", true) on a launcher that started with both properties off. values_[1] becomes true and the signal says true. A watch that copies the boolean out of the signal ends with requested() true, and so does a watch that sends a Get and reads the reply. watch_asks returns true for both, so the wrong implementation passes.

The first need is to separate the two halves of set. I want one operation that changes only what the launcher answers, which I call store, and one that only sends the signal, which I call announce. set then becomes store followed by announce, so the test that turns a property on later keeps the same behaviour from the stand-in.

The signal must also be able to leave from a connection that does not own org.a11y.Bus. I could build the message a second time for that client, but two copies of the same container calls would drift apart. It is simpler to keep the existing body and let it take the sending connection as a parameter, in a static announce_from that announce calls with bus_. The foreign signal is then identical to the launcher's own apart from its sender.

For the foreign client, PrivateSessionBus::connect() already returns a registered private connection and leaves closing and unreferencing to the caller. A failed ASSERT returns early from a test, so I hold the connection in a unique_ptr with a small deleter. I open that client before the watch, so that its arrival on the bus does not mix with the cue under test.

The second need is evidence that a question was asked. If a test only sends a false announcement and then sees requested() false, it also passes when the watch has not read anything yet. I therefore count each Get that serve() answers and expose the count as questions(). The counter needs no atomic, provided that the thread which serves during opening is joined before the test reads it; open_served is where this has to hold.

The count also fixes the moment of the check. After opening, the test notes questions(), sends the announcement and serves both sides until the count has risen. Because the question is the watch's reaction to the cue, the cue has already been read by then. A watch that trusted the signal would already have requested() true at that point.

The answers still have to travel back, so the wait goes on until one round brings nothing. A round is quiet when poll returns 0 after its 100 milliseconds. I also require that the count did not move during that round, because serve() can find a message that libdbus had already queued and answer it although poll reported nothing. If the machine is so slow that an answer takes longer than a quiet round, these negative checks may see less than they should, but the cue itself has still been judged.

watch_asks has the right loop body for this already: it polls both descriptors, serves the launcher, and reads the watch only when its descriptor reports something. I prefer to move that body into one shared round function over writing a second loop with the same details. The round reports whether something arrived, nothing arrived, or the session bus has gone. watch_asks still returns false when read() fails, and still stops after kBound.

With that in place, the first disagreement is a launcher that answers false and announces true. For "ScreenReaderEnabled", values_[1] stays false while the signal says true. The test expects the count to rise and requested() to stay false. It then calls set(property, true) and expects the watch to ask for the bridge, which shows that the false announcement did not leave the watch deaf. The opposite case stores true and announces false, and there the watch must still end up asking for the bridge.

The foreign client gets the same two directions. Against a launcher with both properties off, its announcement of true must cause a question and leave requested() false. Against a launcher with both properties on, its announcement of false must cause a question and leave requested() true. I turn both on in the second case, so that the expectation rests only on the statement that such a cue changes nothing, and not on how the watch combines two different answers.

A launcher that appears later is the other kind of cue, and the present test for it uses FakeLauncher(false, true). A watch that took the mere appearance of org.a11y.Bus as a request would pass that test. A launcher that appears with (false, false) closes this: the watch must ask it, so the count rises above 0, and requested() must stay false. The three existing launcher tests can also state that their positive result came with a question, which costs one check on the count in each.

I leave out a launcher that turns a property off after the watch has asked for the bridge. The contract says that answers update requested(), but how the watch combines one answer of true with one of false after a cue is something I would have to check first. Every new expectation instead follows from what the contract of StatusWatch states outright, so the tests should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The watch of the accessibility bus's status, on a private session bus with a stand-in for the
 // bus launcher: the service must hear a screen reader asked for at start-up, turned on later, and
 // with a launcher that only appears later; and a session bus that goes away must end the watch.
+// What the bus announces is a cue to ask, no more: where an announcement and the launcher's answer
+// disagree, the answer must decide, whoever sent the announcement.
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
@@ -31,8 +33,18 @@
 // A generous bound for what takes a few round trips on an idle machine.
 constexpr auto kBound = 10s;
 
+// Another client of the session bus, as PrivateSessionBus::connect() makes it.
+struct CloseConnection {
+    void operator()(DBusConnection* bus) const {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using Client = std::unique_ptr<DBusConnection, CloseConnection>;
+
 // Stands in for at-spi-bus-launcher: owns org.a11y.Bus and answers Properties.Get of
-// org.a11y.Status on /org/a11y/bus, announcing each change as the launcher does.
+// org.a11y.Status on /org/a11y/bus. set() announces a change as the launcher does; store() and
+// announce() do one half each, for answers and announcements that disagree.
 class FakeLauncher {
 public:
     FakeLauncher(bool is_enabled, bool screen_reader) {
@@ -61,10 +73,23 @@
 
     bool owns_name() const { return owner_; }
     int descriptor() const { return descriptor_; }
+    // How many questions serve() has answered so far.
+    int questions() const { return questions_; }
 
     // Sets a property ("IsEnabled" or "ScreenReaderEnabled") and sends PropertiesChanged.
     void set(const char* property, bool value) {
-        values_[index(property)] = value;
+        store(property, value);
+        announce(property, value);
+    }
+
+    // Sets what the launcher answers for a property, and announces nothing.
+    void store(const char* property, bool value) { values_[index(property)] = value; }
+
+    // Sends PropertiesChanged with a value for a property; the answers stay as they are.
+    void announce(const char* property, bool value) { announce_from(bus_, property, value); }
+
+    // The same signal from any connection to the session bus.
+    static void announce_from(DBusConnection* sender, const char* property, bool value) {
         DBusMessage* signal = dbus_message_new_signal(
             "/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged");
         DBusMessageIter args;
@@ -86,8 +111,8 @@
         dbus_message_iter_close_container(&args, &changed);
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &invalidated);
         dbus_message_iter_close_container(&args, &invalidated);
-        dbus_connection_send(bus_, signal, nullptr);
-        dbus_connection_flush(bus_);
+        dbus_connection_send(sender, signal, nullptr);
+        dbus_connection_flush(sender);
         dbus_message_unref(signal);
     }
 
@@ -96,6 +121,7 @@
         dbus_connection_read_write(bus_, 0);
         while (DBusMessage* message = dbus_connection_pop_message(bus_)) {
             if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
+                ++questions_;
                 answer(message);
             }
             dbus_message_unref(message);
@@ -129,25 +155,55 @@
     int descriptor_ = -1;
     bool owner_ = false;
     bool values_[2] = {};
+    int questions_ = 0;
 };
 
-// Serves the launcher, when there is one, and the watch, as the program's waits would, until the
-// watch asks for the bridge or the bound passes. The watch is read only when its descriptor says
-// so, as the program reads it.
+// What a round of serving came to: something arrived, nothing did, or the session bus has gone.
+enum class Round { Busy, Quiet, Gone };
+
+// Serves the launcher, when there is one, and the watch once, as one of the program's waits would.
+// The watch is read only when its descriptor says so, as the program reads it.
+Round serve_round(StatusWatch& watch, FakeLauncher* launcher) {
+    pollfd polled[] = {{watch.descriptor(), POLLIN, 0},
+                       {launcher ? launcher->descriptor() : -1, POLLIN, 0}};
+    const int ready = poll(polled, 2, 100);
+    if (launcher) {
+        launcher->serve();
+    }
+    if (polled[0].revents != 0 && !watch.read()) {
+        return Round::Gone;
+    }
+    return ready == 0 ? Round::Quiet : Round::Busy;
+}
+
+// Serves both until the watch asks for the bridge or the bound passes.
 bool watch_asks(StatusWatch& watch, FakeLauncher* launcher) {
     const auto end = std::chrono::steady_clock::now() + kBound;
     while (!watch.requested() && std::chrono::steady_clock::now() < end) {
-        pollfd polled[] = {{watch.descriptor(), POLLIN, 0},
-                           {launcher ? launcher->descriptor() : -1, POLLIN, 0}};
-        poll(polled, 2, 100);
-        if (launcher) {
-            launcher->serve();
-        }
-        if (polled[0].revents != 0 && !watch.read()) {
+        if (serve_round(watch, launcher) == Round::Gone) {
             return false;
         }
     }
     return watch.requested();
+}
+
+// Serves both until the launcher has answered more than `asked` questions and a round brings
+// nothing more, so that the watch has read the cue and the answers. False when the bound passes
+// first or the session bus goes.
+bool hears_answers(StatusWatch& watch, FakeLauncher& launcher, int asked) {
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (std::chrono::steady_clock::now() < end) {
+        const int before = launcher.questions();
+        const Round round = serve_round(watch, &launcher);
+        if (round == Round::Gone) {
+            return false;
+        }
+        // A question that libdbus had queued already is answered in a round that polls nothing.
+        if (round == Round::Quiet && before > asked && launcher.questions() == before) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Opens the watch while the launcher answers from a thread of its own: opening waits for the
@@ -188,6 +244,7 @@
         const std::unique_ptr<StatusWatch> watch = open_served(launcher);
         ASSERT_NE(watch, nullptr);
         EXPECT_TRUE(watch->requested());
+        EXPECT_GT(launcher.questions(), 0);
     }
 }
 
@@ -200,8 +257,10 @@
         const std::unique_ptr<StatusWatch> watch = open_served(launcher);
         ASSERT_NE(watch, nullptr);
         EXPECT_FALSE(watch->requested());
+        const int asked = launcher.questions();
         launcher.set(property, true);
         EXPECT_TRUE(watch_asks(*watch, &launcher));
+        EXPECT_GT(launcher.questions(), asked);
     }
 }
 
@@ -213,6 +272,70 @@
     FakeLauncher launcher(false, true);
     ASSERT_TRUE(launcher.owns_name());
     EXPECT_TRUE(watch_asks(*watch, &launcher));
+    EXPECT_GT(launcher.questions(), 0);
+}
+
+// A launcher that appears with nothing on is asked, and its appearance alone requests nothing.
+TEST_F(StatusWatchTest, AsksALauncherThatAppearsWithNothingOn) {
+    const std::unique_ptr<StatusWatch> watch = StatusWatch::open();
+    ASSERT_NE(watch, nullptr);
+    FakeLauncher launcher(false, false);
+    ASSERT_TRUE(launcher.owns_name());
+    EXPECT_TRUE(hears_answers(*watch, launcher, 0));
+    EXPECT_FALSE(watch->requested());
+}
+
+// The launcher announces a property on but answers that it is off: the answer decides, and the
+// watch still hears the property turn on in earnest.
+TEST_F(StatusWatchTest, BelievesTheAnswerOverAnAnnouncementOfOn) {
+    for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
+        SCOPED_TRACE(property);
+        FakeLauncher launcher(false, false);
+        ASSERT_TRUE(launcher.owns_name());
+        const std::unique_ptr<StatusWatch> watch = open_served(launcher);
+        ASSERT_NE(watch, nullptr);
+        const int asked = launcher.questions();
+        launcher.announce(property, true);
+        EXPECT_TRUE(hears_answers(*watch, launcher, asked));
+        EXPECT_FALSE(watch->requested());
+        launcher.set(property, true);
+        EXPECT_TRUE(watch_asks(*watch, &launcher));
+    }
+}
+
+// The launcher announces a property off but answers that it is on: the answer decides.
+TEST_F(StatusWatchTest, BelievesTheAnswerOverAnAnnouncementOfOff) {
+    for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
+        SCOPED_TRACE(property);
+        FakeLauncher launcher(false, false);
+        ASSERT_TRUE(launcher.owns_name());
+        const std::unique_ptr<StatusWatch> watch = open_served(launcher);
+        ASSERT_NE(watch, nullptr);
+        launcher.store(property, true);
+        launcher.announce(property, false);
+        EXPECT_TRUE(watch_asks(*watch, &launcher));
+    }
+}
+
+// Another client of the session bus announces the opposite of what the launcher answers: the watch
+// asks the launcher again and changes nothing.
+TEST_F(StatusWatchTest, AnotherClientsAnnouncementChangesNothing) {
+    const Client stranger(bus_.connect());
+    ASSERT_NE(stranger, nullptr);
+    for (const bool is_on : {false, true}) {
+        SCOPED_TRACE(is_on ? "on" : "off");
+        FakeLauncher launcher(is_on, is_on);
+        ASSERT_TRUE(launcher.owns_name());
+        const std::unique_ptr<StatusWatch> watch = open_served(launcher);
+        ASSERT_NE(watch, nullptr);
+        for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
+            SCOPED_TRACE(property);
+            const int asked = launcher.questions();
+            FakeLauncher::announce_from(stranger.get(), property, !is_on);
+            EXPECT_TRUE(hears_answers(*watch, launcher, asked));
+            EXPECT_EQ(watch->requested(), is_on);
+        }
+    }
 }
 
 // The session bus goes away: the watch says so, and its descriptor is not read for nothing again.
